The keys of the settings profile are described in several places. Numbers, switches, window places and column widths sit in three tables with different entry types, while SaveFolder and TypeIndex are read and saved by statements of their own. A new text setting therefore needs matching code in both LoadSettings and SaveSettings, and forgetting one half loses the value silently. Describe every key once, in one place that both loading and saving follow. Key names, sections, order, defaults and the handling of text that cannot be stored must stay as they are.

The settings code wants to be table driven, but it only gets part of the way. IntKey binds a name to an int member, WindowKey binds a name to either an int or a bool member, and RectKey binds a name to an optional rectangle. The two string settings fit none of these types, so kSaveFolderKey and kTypeIndexKey are bare names, and the code that uses them is written out by hand in LoadSettings and again in SaveSettings.

The consequence is that the list of keys exists only as the sum of three tables and two pairs of statements. LoadSettings has three loops with two single statements between them, and SaveSettings repeats the same sequence. If somebody adds a string setting and writes only the load half, the program compiles, and the value simply never reaches the file. Nothing in the present structure ties the two halves together.

WindowKey shows the same strain on a smaller scale. It carries a number pointer and a flag pointer, and the comment has to say that the other one is null. Each entry spells out a nullptr, and both loops test key.number before they know what they are dealing with. An entry with both pointers null would compile and then dereference a null member pointer. A third kind of value in that table would need a third pointer and another test.

What differs between the keys is the type of the member, and the type already decides how the value is read and written. So I want one entry type whose field is a std::variant over the four pointer-to-member types in use: int, bool, std::string and std::optional<geom::Rect>. Exactly one alternative is held, so the null half disappears. Member pointers are literal types, so the table can stay constexpr like the present ones.

The section has to become part of the entry, because the profile has two of them and the present loops hard-code which one they use. With kWindowSection or kMarkSection in each entry, a single table covers the whole profile. I considered keeping one table per section, but that would still leave two loops in each direction, and the order of keys would again depend on how the functions arrange those loops.

For the conversions I prefer small overloads, ReadValue and WriteValue, chosen by the type of the member that std::visit hands over. A single function with a chain of type tests would work too, but it would gather all the special cases in one body again. With overloads, a pointer type added to the variant without a matching read function should fail to compile in most cases, which is a better reminder than a comment.

Overload resolution deserves care here. The read overloads take non-const references, so an int member can bind only to the int version and a bool member only to the bool version. For writing, I let a bool use the int overload: the promotion from bool to int gives 1 or 0, which is exactly what the present conditional expression produces. That overload needs a comment, since the conversion is easy to overlook.

Switches keep their strict reading. Take a profile where WindowTop is 2: today Int returns 2, the comparison with 1 is false, and the switch is off. The bool overload makes the same call with the same comparison, so the result is still off. When the key is missing, the fallback is the current member value converted to int, so a default of false gives 0 and stays false, and a default of true would give 1 and stay true.

The one real asymmetry is text that the profile cannot hold. A SaveFolder with a line break makes SetString return false; the code then stores an empty value and does not touch the stored variable, so the other settings are still saved. A TypeIndex with a line break does clear stored, and the save ends with a FileError carrying kUnstorableText. These two behaviours must not merge just because both members are strings.

I therefore put that difference into the entry as a flag that is false by default and true only for SaveFolder. With a SaveFolder of "a", a line break and "b", the string overload sees the first SetString fail, stores an empty string and reports success, so the outcome is the same as now. With the same text in TypeIndex, the flag is false, the overload returns false, and SaveSettings returns the error before anything is written.

Rectangles keep their own rule on loading. The present loop passes an empty string as the fallback instead of the member's value, so a missing key becomes no rectangle, and the optional overload does the same. On saving, RectText still supplies the value: a place at 10, 20 with width 300 and height 200 becomes "10,20,300,200", and an absent rectangle becomes an empty value. Neither helper needs to change.

Order matters as well, because ProfileDocument adds a missing key at the end of its section. A fresh file therefore shows its keys in the order in which they are set. The table has to list the eight keys of kWindowKeys, then SaveFolder, SourceRect and PreviewRect, then TypeIndex and the three columns, so that a newly created profile comes out the same. The save loop must also call WriteValue before it tests stored, so that a failing key does not stop later ones from being set.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the dialog goes on loading at start-up and checking the returned Status when it saves. The only new dependency is the <variant> header, which I include directly because the table now uses it. The comment at the top speaks of several key tables, so it has to speak of one.

The existing round-trip checks, which save settings and compare the loaded result with them, already cover most of this, provided that the fields differ from their defaults. The cases I would most want pinned down are the two kinds of unstorable text: a SaveFolder with a line break must load back as empty with the other fields intact, and a TypeIndex with one must make SaveSettings fail. A check of the key order in a newly created file would guard the table against careless reordering.

@@ -2,7 +2,7 @@
  * Reads and writes the settings to an INI profile with two sections, "Window" and "Mark". Loading
  * starts from DefaultSettings and replaces each field whose key the file holds. Saving opens the
  * existing profile for update, sets every key and writes the file back only if every value could
- * be stored. The same key tables drive both directions through member pointers, so keys are read
+ * be stored. One table of keys drives both directions through member pointers, so keys are read
  * and written in the same order. Window places travel as "x,y,w,h" text that is checked for range
  * when read.
  */
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -20,53 +21,44 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kMarkSection = "Mark";
 
-// Binds a key name to an int member, so one loop can read or write every entry.
-struct IntKey {
+// The member that holds a key's value. Its type selects the ReadValue and WriteValue overloads.
+using FieldPointer =
+    std::variant<int AppSettings::*, bool AppSettings::*, std::string AppSettings::*,
+                 std::optional<geom::Rect> AppSettings::*>;
+
+// Binds a key of the profile to its member, so one loop can read or write every entry.
+struct SettingKey {
+    const char* section;
     const char* name;
-    int AppSettings::*field;
+    FieldPointer field;
+    // A text the profile cannot hold is stored as empty instead of failing the save.
+    bool emptyIfUnstorable = false;
 };
 
-// A key holds a number or a switch; the other member is null.
-struct WindowKey {
-    const char* name;
-    int AppSettings::*number;
-    bool AppSettings::*flag;
+// Every key of the profile, read and written in this order.
+constexpr SettingKey kSettingKeys[] = {
+    {kWindowSection, "WindowWidth", &AppSettings::WindowWidth},
+    {kWindowSection, "WindowHeight", &AppSettings::WindowHeight},
+    {kWindowSection, "WindowTop", &AppSettings::WindowTop},
+    {kWindowSection, "WindowSource", &AppSettings::WindowSource},
+    {kWindowSection, "TabPage", &AppSettings::TabPage},
+    {kWindowSection, "ToolBarIndex", &AppSettings::ToolBarIndex},
+    {kWindowSection, "WindowPreview", &AppSettings::WindowPreview},
+    {kWindowSection, "OutputStyle", &AppSettings::OutputStyle},
+    // A folder whose name holds a line break cannot be kept; the others still are.
+    {kWindowSection, "SaveFolder", &AppSettings::SaveFolder, true},
+    {kWindowSection, "SourceRect", &AppSettings::SourceRect},
+    {kWindowSection, "PreviewRect", &AppSettings::PreviewRect},
+    {kMarkSection, "TypeIndex", &AppSettings::TypeIndex},
+    {kMarkSection, "ColumnName", &AppSettings::ColumnName},
+    {kMarkSection, "ColumnType", &AppSettings::ColumnType},
+    {kMarkSection, "ColumnContent", &AppSettings::ColumnContent},
 };
 
-// Read and written in this order; "TypeIndex" comes between the two tables.
-constexpr WindowKey kWindowKeys[] = {
-    {"WindowWidth", &AppSettings::WindowWidth, nullptr},
-    {"WindowHeight", &AppSettings::WindowHeight, nullptr},
-    {"WindowTop", nullptr, &AppSettings::WindowTop},
-    {"WindowSource", nullptr, &AppSettings::WindowSource},
-    {"TabPage", &AppSettings::TabPage, nullptr},
-    {"ToolBarIndex", &AppSettings::ToolBarIndex, nullptr},
-    {"WindowPreview", nullptr, &AppSettings::WindowPreview},
-    {"OutputStyle", &AppSettings::OutputStyle, nullptr},
-};
-// A string key, so it is handled apart from the tables.
-constexpr const char* kSaveFolderKey = "SaveFolder";
-
-// Binds a key name to an optional rectangle member; its value is the text form read by ReadRect
-// and written by RectText.
-struct RectKey {
-    const char* name;
-    std::optional<geom::Rect> AppSettings::*field;
-};
-constexpr RectKey kRectKeys[] = {
-    {"SourceRect", &AppSettings::SourceRect},
-    {"PreviewRect", &AppSettings::PreviewRect},
-};
 // Beyond these a value is damaged, not a place on any screen.
 constexpr int kPlaceLimit = 1'000'000;
 // Width and height must lie from 1 to this limit, so a zero or negative size is rejected.
 constexpr int kSizeLimit = 100'000;
-constexpr const char* kTypeIndexKey = "TypeIndex";
-constexpr IntKey kColumnKeys[] = {
-    {"ColumnName", &AppSettings::ColumnName},
-    {"ColumnType", &AppSettings::ColumnType},
-    {"ColumnContent", &AppSettings::ColumnContent},
-};
 
 // "x,y,w,h", blanks allowed around the numbers.
 std::optional<geom::Rect> ReadRect(std::string_view text) {
@@ -120,6 +112,44 @@
            std::to_string(rect->Width()) + ',' + std::to_string(rect->Height());
 }
 
+// Replaces `value`, which holds the default, with what the profile has for the key.
+void ReadValue(const ProfileDocument& profile, const SettingKey& key, int& value) {
+    value = profile.Int(key.section, key.name, value);
+}
+void ReadValue(const ProfileDocument& profile, const SettingKey& key, bool& value) {
+    // Only a stored 1 turns a switch on; 2 or -1 gives false, while a missing key falls back to
+    // the default, 0 or 1.
+    value = profile.Int(key.section, key.name, value) == 1;
+}
+void ReadValue(const ProfileDocument& profile, const SettingKey& key, std::string& value) {
+    value = profile.String(key.section, key.name, value);
+}
+void ReadValue(const ProfileDocument& profile, const SettingKey& key,
+               std::optional<geom::Rect>& value) {
+    // Rectangles have no default: a missing key reads as empty text and becomes none.
+    value = ReadRect(profile.String(key.section, key.name, ""));
+}
+
+// Sets the key in the profile; false when the save must fail because the value cannot be stored.
+// A switch takes the int overload too, which writes it as 1 or 0.
+bool WriteValue(ProfileDocument& profile, const SettingKey& key, int value) {
+    return profile.SetInt(key.section, key.name, value);
+}
+bool WriteValue(ProfileDocument& profile, const SettingKey& key, const std::string& value) {
+    if (profile.SetString(key.section, key.name, value)) {
+        return true;
+    }
+    if (!key.emptyIfUnstorable) {
+        return false;
+    }
+    (void)profile.SetString(key.section, key.name, "");
+    return true;
+}
+bool WriteValue(ProfileDocument& profile, const SettingKey& key,
+                const std::optional<geom::Rect>& value) {
+    return profile.SetString(key.section, key.name, RectText(value));
+}
+
 } // namespace
 
 // The struct's own member defaults, plus a starting TypeIndex.
@@ -144,23 +174,8 @@
 AppSettings LoadSettings(const std::filesystem::path& iniPath) {
     const ProfileDocument profile = ReadProfile(iniPath);
     AppSettings settings = DefaultSettings();
-    for (const WindowKey& key : kWindowKeys) {
-        if (key.number != nullptr) {
-            settings.*key.number = profile.Int(kWindowSection, key.name, settings.*key.number);
-        } else {
-            // Only a stored 1 turns a switch on; 2 or -1 gives false, while a missing key falls
-            // back to the default, 0 or 1.
-            settings.*key.flag = profile.Int(kWindowSection, key.name, settings.*key.flag) == 1;
-        }
-    }
-    settings.SaveFolder = profile.String(kWindowSection, kSaveFolderKey, settings.SaveFolder);
-    for (const RectKey& key : kRectKeys) {
-        // Rectangles have no default: a missing key reads as empty text and becomes none.
-        settings.*key.field = ReadRect(profile.String(kWindowSection, key.name, ""));
-    }
-    settings.TypeIndex = profile.String(kMarkSection, kTypeIndexKey, settings.TypeIndex);
-    for (const IntKey& key : kColumnKeys) {
-        settings.*key.field = profile.Int(kMarkSection, key.name, settings.*key.field);
+    for (const SettingKey& key : kSettingKeys) {
+        std::visit([&](auto field) { ReadValue(profile, key, settings.*field); }, key.field);
     }
     return settings;
 }
@@ -173,24 +188,11 @@
     }
     ProfileDocument& profile = loaded.Value();
     bool stored = true;
-    for (const WindowKey& key : kWindowKeys) {
-        // A switch is written as 1 or 0.
-        const int value = key.number != nullptr ? settings.*key.number : settings.*key.flag ? 1 : 0;
-        // SetInt is called before the && test, so every key is still set after an earlier one
+    for (const SettingKey& key : kSettingKeys) {
+        const auto write = [&](auto field) { return WriteValue(profile, key, settings.*field); };
+        // The visit comes before the && test, so every key is still set after an earlier one
         // fails.
-        stored = profile.SetInt(kWindowSection, key.name, value) && stored;
-    }
-    // A folder whose name holds a line break cannot be kept; the others still are.
-    if (!profile.SetString(kWindowSection, kSaveFolderKey, settings.SaveFolder)) {
-        (void)profile.SetString(kWindowSection, kSaveFolderKey, "");
-    }
-    for (const RectKey& key : kRectKeys) {
-        stored =
-            profile.SetString(kWindowSection, key.name, RectText(settings.*key.field)) && stored;
-    }
-    stored = profile.SetString(kMarkSection, kTypeIndexKey, settings.TypeIndex) && stored;
-    for (const IntKey& key : kColumnKeys) {
-        stored = profile.SetInt(kMarkSection, key.name, settings.*key.field) && stored;
+        stored = std::visit(write, key.field) && stored;
     }
     // Only a filter label with a line break can fail; nothing is written then.
     if (!stored) {
